The balance check for a simulated year with TSAPufferspeicher3anbindungen accepts a run in which the solar heat credited to heating, hot water and circulation does not add up to "E-Solar" within a month. These three shares should have to match the total in every month, so that wrongly booked solar heat fails the test.

At present erwarteBilanz looks at two relative errors: the one bilanzpruefen puts into satz.RelativeDifferenz and the one PruefeEnergiebilanz returns for the balance window. Both judge the system as a whole. Neither compares "E-SolarHzg", "E-SolarTWW" and "E-SolarZirk" with "E-Solar", so a share booked to the wrong record or to the wrong month can leave both errors small.

The result records already hold what is needed. findeErgrecKurz returns an Ergrec with the twelve values in Monat as well as Jahr, so I can add up the three shares for each month and compare the sum with the Monat value of "E-Solar". I prefer months to a single annual comparison because errors of opposite sign in two months cancel over the year. Calling the comparison from erwarteBilanz means that any test already checking its balance there gets it too, including one with a circulation loop, where the third share matters. No further simulation is needed.

Take illustrative values in which the shares add up to 90,000 Wh in January and 110,000 Wh in February, while "E-Solar" has 100,000 Wh in both. The annual sums agree, and erwarteBilanz has no statement today that would notice the monthly gap. With the new comparison and an annual "E-Solar" of 2,000,000 Wh, the tolerance is 2 Wh, so both months fail and the message names month 1 and month 2. Shares of 60,000, 30,000 and 10,000 Wh against 100,000 Wh pass.

The tolerance has to come from the annual value, because a winter month with almost no solar heat would otherwise get a limit close to zero and could fail on rounding. A missing record should stop the comparison with its short name instead of leading to a null dereference. I expect the shares to match monthly because the system probably forms them in the same step as the total; a run of the year tests still has to confirm that.

@@ -46,9 +46,26 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const std::string& kurzname) { return jahr(k, kurzname.c_str()) / 1000.0; }
+  // The solar heat the consumers drew is, in every month, the sum of the
+  // shares of heating, hot water and circulation. The tolerance is taken
+  // from the year, as a winter month may have next to no solar heat.
+  void erwarteSolaranteileJeMonat(TAbstractKomp& a) {
+    const Ergrec* solar = a.findeErgrecKurz("E-Solar");
+    ASSERT_NE(solar, nullptr);
+    for (size_t m = 0; m < 12; ++m) {
+      double anteile = 0.0;
+      for (const char* kurzname : {"E-SolarHzg", "E-SolarTWW", "E-SolarZirk"}) {
+        const Ergrec* anteil = a.findeErgrecKurz(kurzname);
+        ASSERT_NE(anteil, nullptr) << kurzname;
+        anteile += anteil->Monat[m];
+      }
+      EXPECT_NEAR(anteile, solar->Monat[m], 1e-6 * solar->Jahr) << "month " << m + 1;
+    }
+  }
   // The system's own balance check, with the heat the collector loop gave,
   // and the balance window's, every heat flow counted once (both stores'
-  // losses and contents among them): each below 1 %.
+  // losses and contents among them): each below 1 %; then the solar shares
+  // month by month.
   void erwarteBilanz(TSAPufferspeicher3anbindungen& a) {
     Bilanzpruefsatz satz{};
     a.bilanzpruefen(&satz);
@@ -60,6 +77,7 @@
     RecordProperty("Bilanzfenster", std::to_string(pruefung.RelativerFehler));
     EXPECT_EQ(pruefung.Meldung, "");
     EXPECT_LT(std::fabs(pruefung.RelativerFehler), 1.0);
+    erwarteSolaranteileJeMonat(a);
   }
 };
 
